The editor frame tests ask questions only by calling the two prompt setters and the read one after another, on an 80 by 25 screen. EditorAsk and EditorAskChoice have no coverage, and neither does a command that asks a question. Only the selection case checks that a question leaves the following key unread, and that case must stay last in its table. Please cover both functions, a question asked from a control-key command, and long answers in every text mode. Check for each question that it takes exactly its own keys. Keep the existing checks.

The question test drives the prompt at its lowest level. For each case it calls EditorPromptSetText, EditorPromptSetSize and EditorPromptRead, then compares the status and gEditorFrame.InputText. The frame also offers EditorAsk, which asks a question in one call, and EditorAskChoice, which repeats a one-character question until the answer is one of the given letters. An editor command would most naturally use those two, so a mistake in either would pass these tests unnoticed.

The second weakness is in how the table handles keys. Only the selection case, with the script {bs}yq, proves that a question stops reading at the right key, because q is read back after the loop. The line cases end in Enter or Esc with nothing after it. If one of those questions read a key too many, no comparison would be aimed at that mistake. The comment above the table also says that the selection has to stay last, since the checks after the loop depend on its row and its unread q.

I solve both parts of that with a mark: a # that follows the keys of every question. After the question returns, the next key from EditorWaitKey must be the mark. If the question took too little, one of its own keys comes back instead. If it took too much, the mark is gone. The mark also clears the input between cases, because reading it leaves nothing behind for the next script, so the order of the table stops mattering.

I considered giving each case its own field for the unread key, which would keep the q as it is. That would be one more value to fill in for each row, and it would say the same thing each time. A single mark appended by a helper is shorter and cannot be forgotten in a new row. The q check is not weakened: the selection script becomes {bs}y followed by the mark, and the mark takes the place of q.

To cover EditorAsk I prefer running the same table twice over writing a second table. The header describes EditorAsk as the same question with the same room, with EFI_SUCCESS for an answer and EFI_NOT_READY for Esc, so the two ways should agree on every row. A helper named Ask takes a flag that selects the way, and the trace names it, so a failure says which of the two went wrong. If a setter fails in the step-by-step way, the helper records a failure and returns EFI_DEVICE_ERROR, a status that no row expects.

One difference needs care. For EditorAsk the header promises the answer in InputText with EFI_SUCCESS and says nothing about that text after Esc. The existing rows do expect an empty answer after Esc from EditorPromptRead. I therefore keep the comparison of InputText for every row in the step-by-step way, and for EditorAsk I compare it only when the question succeeds. EditorAsk probably leaves an empty text there too, but I do not want to turn a guess into a requirement.

I also add a few rows whose results follow from the rules already in the table. With size 6, the script 123456{bs}7 and Enter gives 123457: the line is full, the backspace frees one place and the 7 takes it. The script 1{bs}{bs}2 and Enter gives 2, since a backspace on an empty line has no effect. The script 12345678{esc} gives EFI_NOT_READY, as 12{esc} does. A selection answered with Esc gives EFI_NOT_READY as well.

The script 12345678 with Enter shows the effect of the mark. Under the present lines the answer is 123456 and the status is EFI_SUCCESS, and the test stops there. Under the new lines the answer and the status are the same, and the next key must then be #. If the question returned at the sixth digit, the next key would be 7, and the mark check would fail for that additional reason.

EditorAskChoice gets a table of its own, with the accepted letters as a column. The answers y, N and c come back as Y, N and C, because either case is accepted and the upper-case letter is returned. The script xn gives N, since x is refused and the question is asked again. With only Y and N allowed, cy gives Y, which shows that the accepted set comes from the argument. Esc gives 0, both at once and after refused answers.

The Status argument of EditorAskChoice is documented as carrying a failure of a setter. For a chosen letter I expect EFI_SUCCESS, and I initialise the variable to that value before the call. For Esc I check only the returned 0, because the header does not spell out the status in that case. The row check follows the same split: the question text is compared only after an answer was accepted, which is the situation the present selection check covers.

Questions are also asked from inside commands, and that path is worth one test. I put a command that calls EditorAskChoice into the free control slot 6. The slots for Tab and Enter keep Count, so those two keys still dispatch as before. The script x{tab}y must end with Y chosen, an EFI_SUCCESS result and ran_ still at 0. The last value matters because Tab has a command of its own, and a Tab typed while a question is open must not run it.

The long-answer check moves into its own test and runs in each entry of emu::kTextModes. Today it uses 25 rows and 80 columns, so a row or width fixed inside the prompt code would look correct. The prompt takes 18 cells and the last cell stays blank. At 80 columns that leaves 61 cells, 58 times a and then bcd, exactly as now. At 100 columns it leaves 81 cells, so 78 times a and then bcd.

In that test I also compare the whole answer, because the row shows only its tail: 103 characters are typed, the size is 110, and InputText must hold all 103. The row above the prompt must remain empty, which would reveal a scroll caused by writing the bottom-right cell. Calling SetMode before each question gives a cleared screen, so neither way can pass on text that the other one drew. The check that the attribute is 0x07 afterwards stays.

Only tests change here, so nothing that calls the frame is affected. The new include of the screen header is there because the test now uses the text mode table directly. The comments on the file, the fixture, the control table and the question table need to follow, above all the one that requires the selection to be last. What remains to be confirmed is that the prompt code derives its width from the Columns argument, which its signature strongly suggests.

@@ -1,9 +1,11 @@
 // The editor frame on a shell instance: the title line's name rule, the status line shown
-// once, questions read from scripted keys, dispatch, the bottom-right cell and the name check.
+// once, questions and choices read from scripted keys, also from inside a command, dispatch,
+// the bottom-right cell and the name check.
 #include <string>
 #include <vector>
 
 #include "emu/console/KeyScript.h"
+#include "emu/console/Screen.h"
 #include "shell/commands/debug1/editors/EditorFrame.h"
 #include "support/uefi/ImageContext.h"
 #include "tests/shell/debug1/Debug1Fixture.h"
@@ -16,8 +18,9 @@
 // they drew, cell by cell. SetUp starts the frame with a title, a function key menu and a control
 // key table, then puts the screen into a known state; TearDown ends the frame before the shell
 // instance goes. Tests feed keys through a script, call the frame, and look at rows, colours and
-// the global gEditorFrame, which the frame's functions share. The file name and pointer step tests
-// need no console, so they stand outside the fixture.
+// the global gEditorFrame, which the frame's functions share. The script of a question ends in a
+// mark key that the question must leave unread, which shows that it took exactly its own keys. The
+// file name and pointer step tests need no console, so they stand outside the fixture.
 class EditorFrameTest : public Debug1Test {
  protected:
   void SetUp() override {
@@ -49,6 +52,27 @@
   const emu::Cell& At(uint32_t column, uint32_t row) { return emu::ConsoleScreen().At(column, row); }
   std::string Input() { return shelltest::Narrow(gEditorFrame.InputText); }
 
+  // The key after a question's own keys. No question here has it in its answer.
+  static constexpr char kMark = '#';
+  void KeysThenMark(const std::string& script) { Keys(script + kMark); }
+  // Reading the mark also empties the input, so the next script starts with nothing left over.
+  void ExpectMarkNext() {
+    EFI_INPUT_KEY next{};
+    ASSERT_TRUE(EditorWaitKey(&next));
+    EXPECT_EQ(next.UnicodeChar, CHAR16(kMark));
+  }
+  // Asks a question in one of two ways: whole through EditorAsk, or with the two setters and the
+  // read called one by one. A setter's failure gives a status that no test expects of a question.
+  EFI_STATUS Ask(bool whole, const CHAR16* question, UINTN size, UINTN rows, UINTN columns) {
+    if (whole) return EditorAsk(question, size, rows, columns);
+    if (EditorPromptSetText(question) != EFI_SUCCESS || EditorPromptSetSize(size) != EFI_SUCCESS) {
+      ADD_FAILURE() << "the question could not be set up";
+      return EFI_DEVICE_ERROR;
+    }
+    return EditorPromptRead(rows, columns);
+  }
+  static const char* Way(bool whole) { return whole ? " through EditorAsk" : " step by step"; }
+
   // Static because the tables below hold plain function pointers, which carry no object. The count
   // therefore outlives a test, and a test that reads it has to reset it first.
   static inline int ran_ = 0;
@@ -58,15 +82,25 @@
     // dispatcher returns itself.
     return EFI_DEVICE_ERROR;
   }
+  static constexpr const CHAR16* kSaveQuestion = u"File Modified. Save (Yes/No/Cancel) ?";
+  // A command that asks, as an editor's own commands do. Like the count, the choice outlives a
+  // test.
+  static inline CHAR16 chosen_ = 0;
+  static EFI_STATUS AskToSave() {
+    EFI_STATUS status = EFI_SUCCESS;
+    chosen_ = EditorAskChoice(kSaveQuestion, u"YNC", 25, 80, &status);
+    return status;
+  }
   // Entries are taken by position, F1 first, so F10 reaches the tenth. The entry with a null
   // command ends the menu, and F11 finds nothing.
   static constexpr FunctionKeyMenuEntry kMenu[] = {
       {1, 1, Count}, {1, 1, Count}, {1, 1, Count}, {1, 1, Count}, {1, 1, Count},
       {1, 1, Count}, {1, 1, Count}, {1, 1, Count}, {1, 1, Count}, {1, 1, Count}, {0, 0, nullptr}};
-  // The index is the control code: slot 9 is Tab and slot 13 is Enter. Slots not listed are null
-  // as well.
+  // The index is the control code: slot 6 is Ctrl-F, slot 9 is Tab and slot 13 is Enter. Slots not
+  // listed are null as well.
   static constexpr EditorCommand kControls[kControlKeySlots] = {
-      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, Count, nullptr, nullptr, nullptr, Count};
+      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, AskToSave,
+      nullptr, nullptr, Count,   nullptr, nullptr, nullptr, Count};
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out_ = nullptr;
 };
 
@@ -123,10 +157,10 @@
 TEST_F(EditorFrameTest, QuestionsReadScriptedAnswers) {
   // A size above 1 reads a line that Enter ends, and further characters are dropped: 12345678 at
   // size 6 gives 123456. Size 1 is a selection that needs no Enter. Esc gives EFI_NOT_READY and an
-  // empty answer even after digits were typed. The selection has to stay last, because the checks
-  // after the loop use its row and its unread q.
-  struct Case {
-    const char16_t* question;
+  // empty answer even after digits were typed. Each case is asked in both ways and has to leave the
+  // mark unread, so the cases may stand in any order.
+  struct Case {
+    const CHAR16* question;
     UINTN size;
     std::string keys;
     EFI_STATUS result;
@@ -134,38 +168,80 @@
   } cases[] = {
       {u"Go To Line: ", 6, "{esc}", EFI_NOT_READY, ""},
       {u"Go To Line: ", 6, "12{esc}", EFI_NOT_READY, ""},
+      {u"Go To Line: ", 6, "12345678{esc}", EFI_NOT_READY, ""},
+      {u"Find Next (Yes/No) ?", 1, "{esc}", EFI_NOT_READY, ""},
+      // A backspace makes room in a full line and does nothing in an empty one.
+      {u"Go To Line: ", 6, "123456{bs}7\n", EFI_SUCCESS, "123457"},
+      {u"Go To Line: ", 6, "1{bs}{bs}2\n", EFI_SUCCESS, "2"},
       {u"Go To Line: ", 6, "\n", EFI_SUCCESS, ""},
       {u"Go To Line: ", 6, "12{bs}3\n", EFI_SUCCESS, "13"},
       {u"Go To Line: ", 6, "12345678\n", EFI_SUCCESS, "123456"},
       {u"Go To Line: ", 6, "{bs}{tab}{f1}\x7f\n", EFI_SUCCESS, "\x7f"},
-      {u"Find Next (Yes/No) ?", 1, "{bs}yq", EFI_SUCCESS, "y"},
+      {u"Find Next (Yes/No) ?", 1, "{bs}y", EFI_SUCCESS, "y"},
+  };
+  for (const Case& c : cases) {
+    for (bool whole : {false, true}) {
+      SCOPED_TRACE(c.keys + Way(whole));
+      KeysThenMark(c.keys);
+      EXPECT_EQ(Ask(whole, c.question, c.size, 25, 80), c.result);
+      // EditorAsk promises the text of an answer only together with EFI_SUCCESS.
+      if (!whole || c.result == EFI_SUCCESS) EXPECT_EQ(Input(), c.answer);
+      // A selection is not echoed, and its first key ends it.
+      if (c.size == 1 && c.result == EFI_SUCCESS) EXPECT_EQ(Row(24), shelltest::Narrow(c.question));
+      ExpectMarkNext();  // left for the editor
+    }
+  }
+}
+
+TEST_F(EditorFrameTest, LongAnswersShowTheirTailInEveryTextMode) {
+  const std::string prompt = "File to Save: [x] ", typed = std::string(100, 'a') + "bcd";
+  for (uint32_t mode = 0; mode < emu::kTextModeCount; ++mode) {
+    const uint32_t columns = emu::kTextModes[mode].columns, rows = emu::kTextModes[mode].rows;
+    // The last cell is not usable and the prompt takes 18. In 80 columns that leaves 61 for the
+    // answer: 58 times a, then bcd. In 100 columns it leaves 81.
+    const size_t room = columns - 1 - prompt.size();
+    for (bool whole : {false, true}) {
+      SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows) + Way(whole));
+      // Clears the screen too, so the row cannot show what the other way of asking drew.
+      ASSERT_EQ(out_->SetMode(out_, mode), EFI_SUCCESS);
+      KeysThenMark(typed + "\n");
+      // A size larger than the 103 characters typed, so the answer is cut by the width of the row
+      // alone, and only on the screen.
+      EXPECT_EQ(Ask(whole, u"File to Save: [x]", 110, rows, columns), EFI_SUCCESS);
+      EXPECT_EQ(Input(), typed);
+      EXPECT_EQ(Row(rows - 1), prompt + typed.substr(typed.size() - room));
+      EXPECT_EQ(At(columns - 1, rows - 1).ch, u' ');
+      EXPECT_EQ(Row(rows - 2), "");  // nothing scrolled
+      EXPECT_EQ(out_->Mode->Attribute, 0x07);
+      ExpectMarkNext();
+    }
+  }
+}
+
+TEST_F(EditorFrameTest, ChoicesAreAskedUntilOneFits) {
+  // Either case of a letter is accepted and its upper case returned. Any other key asks again, and
+  // Esc gives 0, also after refused answers. The same c is a choice in one set and refused in the
+  // other.
+  struct Case {
+    const CHAR16* choices;
+    std::string keys;
+    CHAR16 chosen;
+  } cases[] = {
+      {u"YNC", "y", u'Y'},         {u"YNC", "N", u'N'}, {u"YNC", "c", u'C'},     {u"YNC", "xn", u'N'},
+      {u"YNC", "7{bs}Xqc", u'C'}, {u"YN", "cy", u'Y'}, {u"YNC", "{esc}", u'\0'}, {u"YNC", "xq{esc}", u'\0'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    Keys(c.keys);
-    ASSERT_EQ(EditorPromptSetText(reinterpret_cast<const CHAR16*>(c.question)), EFI_SUCCESS);
-    ASSERT_EQ(EditorPromptSetSize(c.size), EFI_SUCCESS);
-    EXPECT_EQ(EditorPromptRead(25, 80), c.result);
-    EXPECT_EQ(Input(), c.answer);
-  }
-  // A selection is not echoed, and its first key ends it.
-  EXPECT_EQ(Row(24), "Find Next (Yes/No) ?");
-  EFI_INPUT_KEY next{};
-  ASSERT_TRUE(EditorWaitKey(&next));
-  EXPECT_EQ(next.UnicodeChar, u'q');  // left for the editor
-  // A long answer shows its tail after the question.
-  Keys(std::string(100, 'a') + "bcd\n");
-  ASSERT_EQ(EditorPromptSetText(u"File to Save: [x]"), EFI_SUCCESS);
-  // Larger than the 103 characters typed, so the answer is cut by the width of the row alone and
-  // not by the size.
-  ASSERT_EQ(EditorPromptSetSize(110), EFI_SUCCESS);
-  EXPECT_EQ(EditorPromptRead(25, 80), EFI_SUCCESS);
-  const std::string prompt = "File to Save: [x] ";
-  // 79 cells are usable and the prompt takes 18, which leaves 61 for the answer: 58 times a, then
-  // bcd.
-  EXPECT_EQ(Row(24), prompt + std::string(79 - prompt.size() - 3, 'a') + "bcd");
-  EXPECT_EQ(At(79, 24).ch, u' ');
-  EXPECT_EQ(out_->Mode->Attribute, 0x07);
+    KeysThenMark(c.keys);
+    EFI_STATUS status = EFI_SUCCESS;
+    EXPECT_EQ(EditorAskChoice(kSaveQuestion, c.choices, 25, 80, &status), c.chosen);
+    if (c.chosen != 0) {
+      EXPECT_EQ(status, EFI_SUCCESS);
+      EXPECT_EQ(Row(24), shelltest::Narrow(kSaveQuestion));
+      EXPECT_EQ(out_->Mode->Attribute, 0x07);
+    }
+    ExpectMarkNext();
+  }
 }
 
 TEST_F(EditorFrameTest, KeysDispatchByPositionAndSlot) {
@@ -194,6 +270,21 @@
   }
 }
 
+TEST_F(EditorFrameTest, CommandAsksItsOwnQuestion) {
+  ran_ = 0;
+  chosen_ = 0;
+  // Tab has a command of its own, which must not run while the question is open.
+  KeysThenMark("x{tab}y");
+  EFI_INPUT_KEY key{0, CHAR16(6)};
+  // Starts as an error, so the success below can only be the command's own status.
+  EFI_STATUS result = EFI_DEVICE_ERROR;
+  EXPECT_EQ(EditorDispatchControlKey(&key, &result), EFI_SUCCESS);
+  EXPECT_EQ(result, EFI_SUCCESS);
+  EXPECT_EQ(chosen_, u'Y');
+  EXPECT_EQ(ran_, 0);
+  ExpectMarkNext();
+}
+
 TEST(EditorFrame, FileNames) {
   const std::u16string n255(255, u'n'), n256(256, u'n');
   // Only what follows the last backslash or colon is judged: a:b passes as b, while fs0: and a
